The server end of the Broker pipe gives up too easily. A client that connects and leaves again before the server gets round to accepting makes the accept call fail, although nothing is wrong with the endpoint. And if the next pipe instance cannot be created when a connection ends, the server drops the one it has, so every later accept fails until someone calls listen again. An early leaver should count as an ordinary client, and a failed creation should not end the service while the endpoint can still be kept or brought back.

The server works with one pipe instance at a time plus a replacement. When a connection ends, `renew()` creates the next instance, closes the old one and stores the new handle. This order keeps the name present for waiting clients, and it works as long as nothing unusual happens. Two ordinary situations break it, and in both of them `accept()` returns false.

The first is a client that comes and goes early. A new instance can take a client from the moment `CreateNamedPipeW` returns, which is before `accept()` is called. If a client opens the pipe and closes it again in that gap, `ConnectNamedPipe` returns zero and `GetLastError()` gives `ERROR_NO_DATA`. The present condition forgives `ERROR_PIPE_CONNECTED` and no other code, so `accept()` returns false.

With values: `ERROR_PIPE_CONNECTED` is 535 and `ERROR_NO_DATA` is 232. Today 232 differs from 535, so the result is false and `connected` stays false. A second `accept()` meets the same instance in the same closing state and fails again, because `disconnect()` is called only when `connected` is set. The server is therefore stuck on a client that has already gone. I know that the stand-in Broker returns 5 when `accept()` fails, so one such visitor ends it.

The second situation is a failed creation in `renew()`. It closes `pipe` whatever `create_instance` returned and then stores the result. If that result is `INVALID_HANDLE_VALUE`, the working instance is gone and nothing has replaced it. `disconnect()` returns void, so its caller learns nothing, and each later `accept()` stops at the check for an invalid handle.

Such a failure need not be exotic. `create_instance` passes a limit of 2 instances, and an instance whose client keeps its handle open probably still counts after the server end has closed. One lingering client plus the served instance would then use up the limit just when the next instance is wanted. A passing shortage of system resources would have the same effect.

For the early leaver I treat `ERROR_NO_DATA` as a connection. The alternative is to replace the instance silently and wait for somebody else, but that would throw away whatever the client wrote before it closed. A pipe in this state still lets the server read buffered data and then reports a broken pipe. This fits the declared contract of `read()`, which returns a count and then 0 once the client has gone. The decision goes into a small helper, `wait_for_client`, with both forgiven codes next to each other.

For the failed creation, the useful fact is that the served instance is still in hand. `DisconnectNamedPipe` takes it back from its client, and a later `ConnectNamedPipe` makes it available again. So `renew()` first tries a fresh instance as it does now, and keeps the old one only if that fails. I leave the normal path alone because a fresh instance accepts a client at once, whereas a disconnected one does so only when the server waits on it.

Raising the instance limit would be the shortest answer to the lingering client, but it would help with that one cause only. `renew()` would still throw away a good handle whenever creation failed for another reason. Looping on creation inside `disconnect()` is no better, since it would need an invented delay and a point at which to give up.

Disconnecting a pipe discards data that the client has not read, so the order of calls matters. `disconnect()` already calls `FlushFileBuffers` before `renew()`, and that call returns once the client has read everything. The reply is therefore as safe on the fallback path as on the normal one. The comment there speaks only of closing our end, so I extend it to cover taking the instance back.

If `DisconnectNamedPipe` fails too, `renew()` closes the instance and tries once more to create one, because closing may have freed the place it needed. The name can be absent for a moment in that case, which is acceptable as a last resort. If the second creation also fails, the server has no instance, but the next `accept()` can try again with the stored name. A creation failure that persists still makes `accept()` return false, as it should.

A single `connected` flag cannot express all this, so I replace it with a `Stage` of four values: `Missing`, `Listening`, `Parked` and `Connected`. `Parked` is needed because a disconnected instance has a valid handle but is not open to clients until `ConnectNamedPipe` runs. `accept()` can use a parked instance directly, since its wait opens it. `occupy()` cannot, because its own `CreateFileW` would find the pipe busy, so it first asks `reopen()` for a fresh instance. If that fails, it returns false and the parked instance stays.

Reopening from the stored name needs one precaution. Today a failed `listen()` leaves its name in `impl_->name`, which does no harm while nothing uses it. With `reopen()` in place, a later `accept()` could bring up an endpoint for which `listen()` had reported failure. So `listen()` clears the name when creation fails, and `reopen()` refuses an empty name. A repeated `listen()` on a server that has lost its instance still works, because the check on the handle is unchanged.

Take a server that is serving one client when creation fails inside `disconnect()`. Under the present lines `pipe` becomes `INVALID_HANDLE_VALUE`, and the next `accept()` returns false without waiting. Under the new lines the same handle stays in `pipe`, the stage becomes `Parked`, and `accept()` waits on it and returns true when a client arrives. During the gap a client that waits for the pipe still finds its name, so it waits for its turn instead of being told that the endpoint does not exist.

A test for the first case is simple: listen, connect a client, write a few bytes, close the client, and only then accept. It should check that `accept()` returns true, that `read()` gives those bytes and then 0, and that a second client is served after `disconnect()`. The same test with no bytes written should give 0 at once. The fallback could be exercised by a client that keeps its handle open across two further connections, though whether that really reaches the limit of 2 still has to be checked on a real system. A failed `listen()` followed by `accept()` returning false deserves a check as well.

@@ -9,6 +9,10 @@
 // The server (stand-in and tests) uses plain blocking calls and at most two
 // instances: the one serving, and the next one, created before the served
 // one is closed so that a waiting client never finds the pipe missing.
+// When the next one cannot be created, the served one is taken back from
+// its client and kept for the next accept(), so the name stays. Only when
+// that fails as well can the name go missing, and then accept() and
+// occupy() try to create it again.
 #include "tarvik/platform/broker_pipe.h"
 
 #include <windows.h>
@@ -55,6 +59,20 @@
     }
     if (!::GetOverlappedResult(pipe, &ov, &moved, FALSE)) return {PipeIo::WaitEnded, 0};
     return {PipeIo::Done, moved};
+}
+
+// Waits until a client has come to this instance. One that came before we
+// waited counts too, even if it has left again: what it wrote can still be
+// read, and after that the reads report that it has gone.
+bool wait_for_client(HANDLE pipe) {
+    if (::ConnectNamedPipe(pipe, nullptr)) return true;
+    switch (::GetLastError()) {
+        case ERROR_PIPE_CONNECTED:  // came early and is still there
+        case ERROR_NO_DATA:         // came early and has closed its end
+            return true;
+        default:
+            return false;
+    }
 }
 
 HANDLE create_instance(const std::wstring& name) {
@@ -128,18 +146,49 @@
 }
 
 struct BrokerPipeServer::Impl {
-    std::wstring name;
+    // The state of `pipe`.
+    enum class Stage {
+        Missing,    // there is no instance
+        Listening,  // a fresh instance: a client can open it at any time,
+                    // also before accept() is called
+        Parked,     // an instance taken back from its client: the name
+                    // exists, but opens only once accept() waits on it
+        Connected,  // in use by an accepted client or by our occupier
+    };
+
+    std::wstring name;  // empty while no listen() has succeeded
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE occupier = INVALID_HANDLE_VALUE;
-    bool connected = false;
-
-    // Puts a fresh instance in place of the current one.
-    bool renew() {
-        HANDLE next = create_instance(name);
+    Stage stage = Stage::Missing;
+
+    // Puts the fresh instance `next` in place of the current one. When its
+    // creation failed, the current one stays as it is.
+    bool replace_with(HANDLE next) {
+        if (next == INVALID_HANDLE_VALUE) return false;
         close_handle(pipe);
         pipe = next;
-        connected = false;
-        return pipe != INVALID_HANDLE_VALUE;
+        stage = Stage::Listening;
+        return true;
+    }
+
+    // Creates an instance where there is none, or in place of a parked one.
+    bool reopen() {
+        return !name.empty() && replace_with(create_instance(name));
+    }
+
+    // Ends the current connection and makes room for the next client, with
+    // a fresh instance if possible and with the current one otherwise.
+    void renew() {
+        if (reopen()) return;
+        if (pipe != INVALID_HANDLE_VALUE && ::DisconnectNamedPipe(pipe)) {
+            stage = Stage::Parked;
+            return;
+        }
+        // The current instance is of no more use. Closing it may free the
+        // place that the fresh one lacked.
+        close_handle(pipe);
+        stage = Stage::Missing;
+        reopen();
     }
 };
 
@@ -153,15 +202,19 @@
 bool BrokerPipeServer::listen(const WideString& pipe_name) {
     if (pipe_name.find(u'\0') != WideString::npos || impl_->pipe != INVALID_HANDLE_VALUE) return false;
     impl_->name = wide_name(pipe_name);
-    impl_->pipe = create_instance(impl_->name);
-    return impl_->pipe != INVALID_HANDLE_VALUE;
+    if (impl_->reopen()) return true;
+    // We reported failure, so nothing may bring this name up later.
+    impl_->name.clear();
+    return false;
 }
 
 bool BrokerPipeServer::accept() {
-    if (impl_->connected) disconnect();
-    if (impl_->pipe == INVALID_HANDLE_VALUE) return false;
-    if (!::ConnectNamedPipe(impl_->pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return false;
-    impl_->connected = true;
+    if (impl_->stage == Impl::Stage::Connected) disconnect();
+    // An earlier failure may have left us without an instance; try again.
+    // A parked one will do as it is, because the wait opens it to clients.
+    if (impl_->stage == Impl::Stage::Missing && !impl_->reopen()) return false;
+    if (!wait_for_client(impl_->pipe)) return false;
+    impl_->stage = Impl::Stage::Connected;
     return true;
 }
 
@@ -187,19 +240,23 @@
 }
 
 void BrokerPipeServer::disconnect() {
-    if (!impl_->connected) return;
-    // Returns once the client has read everything we wrote, so closing our
-    // end afterwards loses none of the reply.
+    if (impl_->stage != Impl::Stage::Connected) return;
+    // Returns once the client has read everything we wrote, so neither
+    // closing our end afterwards nor taking the instance back from the
+    // client loses any of the reply.
     ::FlushFileBuffers(impl_->pipe);
     impl_->renew();
 }
 
 bool BrokerPipeServer::occupy() {
-    if (impl_->occupier != INVALID_HANDLE_VALUE || impl_->pipe == INVALID_HANDLE_VALUE) return false;
+    if (impl_->occupier != INVALID_HANDLE_VALUE || impl_->stage == Impl::Stage::Connected) return false;
+    // Nobody waits on the instance while we open it, so it has to be a
+    // listening one; a parked one would only be busy.
+    if (impl_->stage != Impl::Stage::Listening && !impl_->reopen()) return false;
     impl_->occupier =
         ::CreateFileW(impl_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (impl_->occupier == INVALID_HANDLE_VALUE) return false;
-    impl_->connected = true;
+    impl_->stage = Impl::Stage::Connected;
     return true;
 }
 
